The table benchmarks time export in both CSV and JSON, but the import benchmarks use a CSV table only. A slowdown in the JSON side of an import therefore goes unnoticed here. Please measure the dry run and the full import of a table that changes every move from JSON as well as from CSV, with both formats giving the moves the same new values. Also time the reading of each text by itself, with its throughput, so that parsing cost can be told from checking and writing. The existing benchmarks should keep their names and go on measuring CSV.

The export half of this benchmark file covers both formats, because `BM_ExportJson` times `ExportJson`. The import half does not. `BM_ImportDryRunAllMoves` and `BM_ImportAllMoves` both take their text from `EveryMoveChanged`, and that function builds it from `ExportCsv`, `ReadCsv` and `CsvLine`. `ReadTableText` accepts either format and decides by the first character of the text, so with these inputs it always goes to its CSV reader.

That gap matters because the two readers are separate code. The CSV is read a cell at a time, while the JSON goes through parser events and has its numbers written out again as decimal cells. A change that makes the JSON reader slower leaves every import figure here as it was. Users can reach that path too, since the window and the command line tool both export JSON that can be imported again.

The first need is a JSON table that is a fair partner to the CSV one. I start from `DumpObject`, which gives the same object that `ExportJson` writes out, set two values in each entry of `moves`, and dump it with an indent of 2 and a final line feed. That indent is what the command line tool uses for its own dump; I expect `ExportJson` to use it too, but that is worth a quick check. If it differs, only the amount of white space the parser skips is affected. Parsing the output of `ExportJson` back into a tree would also work, but it does a round trip for nothing.

The two formats should ask for identical edits, otherwise a difference between their timings could come from the data. The arithmetic therefore moves out of the CSV loop into `ChangedPower` and `ChangedAccuracy`, which take the move's number from 1 and the seed. In the CSV the number is the record index `r`, because record 0 is the header. In the JSON it is a counter raised before each entry is changed. Both lists follow the games' order, so the same number means the same move.

Move 33 with seed 1 shows that the CSV values stay put. The present expressions give a power of (33 + 1) % 250 + 1 = 35 and an accuracy of (33 * 7 + 1) % 100 + 1 = 33. The new functions give 35 and 33 for the CSV row, and the JSON entry for that move gets the same two numbers. For move 354 with seed 1 the values are 106 and 80 in both tables. Today there is no JSON table to compare with at all.

The property the full import relies on also carries over. It alternates between seeds 1 and 2, and every iteration must change all the moves. For a given number, the two seeds put consecutive integers through `% 250`, so the two powers always differ. The first iteration runs against the image as written, and the CSV benchmark already requires all `kMoveCount` moves to change there. As the JSON table holds the same values, it meets the same requirement.

For the JSON keys I use `Column(MoveColumn::Power).key` and its accuracy counterpart instead of literal strings. Those columns define the keys of the dump, so the benchmark follows them if one is ever renamed. A mistyped literal would add an unknown key to each entry, and the reader would refuse the table. The CSV keeps its positions 3 and 5, which are already right for power and accuracy.

The two import bodies become functions that take a `TableFormat`, with thin registered functions around them. `BENCHMARK_CAPTURE` would be shorter, but it appends the argument's label to the benchmark name, so anyone comparing saved results by name would lose the existing entries. With the wrappers, `BM_ImportDryRunAllMoves` and `BM_ImportAllMoves` still mean CSV, and the JSON versions carry a `Json` suffix. One visible effect is that an unanchored filter on an old name now selects the JSON benchmark as well.

An import figure mixes parsing with planning, and the full import adds the write and the read afterwards. I therefore also time `ReadTableText` alone for each format. The texts differ in length, since JSON repeats its keys in every entry, so the time per call does not compare the readers fairly by itself. `SetBytesProcessed` adds a rate per byte, computed from the text's size and the number of iterations.

Failures must not pass as fast runs. A refused reading has empty rows, so an import of it changes no moves, and the existing `MovesChanged()` checks already turn that into an error for either format. The reading benchmark has no such check behind it, so it tests `refusal` itself. Registration order matters as well: a full import leaves changed values in the shared file, and a later dry run with seed 1 could find them already there. I therefore register both dry runs before the full imports, which themselves rewrite the image at the start of each run.

What should be pinned down is that each of the new benchmarks finishes without an error message. For the dry run and the full import, that means the JSON table was accepted and all `kMoveCount` moves changed, and for the full import also that the write reported `Written`. No unit test needs to change, because nothing outside the benchmarks behaves differently. The JSON library is already pulled in through `TableExport.h`, but since the file now names its types, I include its header directly.

@@ -1,17 +1,21 @@
-// The whole move table out and in: export as CSV and JSON, and an import that changes every
-// move, on the standard Emerald image on disk.
+// The whole move table out and in, as CSV and as JSON: export, reading, and an import that
+// changes every move, on the standard Emerald image on disk.
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "document/ImageDocument.h"
+#include "document/MoveColumns.h"
 #include "document/TableExport.h"
 #include "document/TableReading.h"
+#include "document/TableRows.h"
 #include "image/StandardTestImage.h"
 #include "text/Csv.h"
 
@@ -48,18 +52,41 @@
   return document;
 }
 
-// The exported CSV with every move's power and accuracy set from seed, so that two seeds give
-// two tables that each change all 354 moves.
-std::string EveryMoveChanged(const brastel::ImageDocument& document, int seed) {
+// What a changed table gives the move of that number (from 1), the same in both formats.
+int ChangedPower(int number, int seed) { return (number + seed) % 250 + 1; }
+int ChangedAccuracy(int number, int seed) { return (number * 7 + seed) % 100 + 1; }
+
+std::string EveryMoveChangedCsv(const brastel::ImageDocument& document, int seed) {
   brastel::CsvReading table = brastel::ReadCsv(brastel::ExportCsv(document.Image()));
   std::string text = brastel::CsvLine(table.records.front());
   for (std::size_t r = 1; r < table.records.size(); ++r) {
     brastel::CsvRecord& row = table.records[r];
-    row[3] = std::to_string((static_cast<int>(r) + seed) % 250 + 1);
-    row[5] = std::to_string((static_cast<int>(r) * 7 + seed) % 100 + 1);
+    row[3] = std::to_string(ChangedPower(static_cast<int>(r), seed));
+    row[5] = std::to_string(ChangedAccuracy(static_cast<int>(r), seed));
     text += brastel::CsvLine(row);
   }
   return text;
+}
+
+std::string EveryMoveChangedJson(const brastel::ImageDocument& document, int seed) {
+  const std::string power(brastel::Column(brastel::MoveColumn::Power).key);
+  const std::string accuracy(brastel::Column(brastel::MoveColumn::Accuracy).key);
+  nlohmann::ordered_json table = brastel::DumpObject(document.Header(), &document.Image());
+  int number = 0;
+  for (nlohmann::ordered_json& move : table["moves"]) {
+    ++number;
+    move[power] = ChangedPower(number, seed);
+    move[accuracy] = ChangedAccuracy(number, seed);
+  }
+  return table.dump(2) + "\n";
+}
+
+// The exported table with every move's power and accuracy set from seed, so that two seeds
+// give two tables that each change all 354 moves.
+std::string EveryMoveChanged(const brastel::ImageDocument& document, brastel::TableFormat format,
+                             int seed) {
+  return format == brastel::TableFormat::Json ? EveryMoveChangedJson(document, seed)
+                                              : EveryMoveChangedCsv(document, seed);
 }
 
 void BM_ExportCsv(benchmark::State& state) {
@@ -76,10 +103,25 @@
 }
 BENCHMARK(BM_ExportJson)->Unit(benchmark::kMicrosecond);
 
+// Reading alone: the text into rows of cells, not yet checked against the image.
+void ReadAllMoves(benchmark::State& state, brastel::TableFormat format) {
+  const auto document = OpenDocument(state);
+  const std::string text = EveryMoveChanged(*document, format, 1);
+  for (auto _ : state) {
+    const brastel::TableReading reading = brastel::ReadTableText(text);
+    if (reading.refusal.has_value()) state.SkipWithError("table refused");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+void BM_ReadCsv(benchmark::State& state) { ReadAllMoves(state, brastel::TableFormat::Csv); }
+BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMicrosecond);
+void BM_ReadJson(benchmark::State& state) { ReadAllMoves(state, brastel::TableFormat::Json); }
+BENCHMARK(BM_ReadJson)->Unit(benchmark::kMicrosecond);
+
 // Reading the file and checking every row, with the count of bytes the write would put.
-void BM_ImportDryRunAllMoves(benchmark::State& state) {
+void ImportDryRunAllMoves(benchmark::State& state, brastel::TableFormat format) {
   const auto document = OpenDocument(state);
-  const std::string text = EveryMoveChanged(*document, 1);
+  const std::string text = EveryMoveChanged(*document, format, 1);
   for (auto _ : state) {
     const brastel::TableReading reading = brastel::ReadTableText(text);
     const brastel::ImportOutcome outcome =
@@ -87,14 +129,22 @@
     if (outcome.MovesChanged() != brastel::kMoveCount) state.SkipWithError("not every move");
   }
 }
+void BM_ImportDryRunAllMoves(benchmark::State& state) {
+  ImportDryRunAllMoves(state, brastel::TableFormat::Csv);
+}
 BENCHMARK(BM_ImportDryRunAllMoves)->Unit(benchmark::kMillisecond);
+void BM_ImportDryRunAllMovesJson(benchmark::State& state) {
+  ImportDryRunAllMoves(state, brastel::TableFormat::Json);
+}
+BENCHMARK(BM_ImportDryRunAllMovesJson)->Unit(benchmark::kMillisecond);
 
 // The whole import: checking, the one write of 354 moves, and reading every table again.
-void BM_ImportAllMoves(benchmark::State& state) {
+void ImportAllMoves(benchmark::State& state, brastel::TableFormat format) {
   // Each run starts from the image as written, whatever the run before left in it.
   if (!brastel::WriteStandardTestImage(Image().Path(), "BPEE", 0)) state.SkipWithError("write");
   const auto document = OpenDocument(state);
-  const std::string tables[] = {EveryMoveChanged(*document, 1), EveryMoveChanged(*document, 2)};
+  const std::string tables[] = {EveryMoveChanged(*document, format, 1),
+                                EveryMoveChanged(*document, format, 2)};
   int next = 0;
   for (auto _ : state) {
     const brastel::TableReading reading = brastel::ReadTableText(tables[next]);
@@ -106,6 +156,13 @@
     }
   }
 }
+void BM_ImportAllMoves(benchmark::State& state) {
+  ImportAllMoves(state, brastel::TableFormat::Csv);
+}
 BENCHMARK(BM_ImportAllMoves)->Unit(benchmark::kMillisecond);
+void BM_ImportAllMovesJson(benchmark::State& state) {
+  ImportAllMoves(state, brastel::TableFormat::Json);
+}
+BENCHMARK(BM_ImportAllMovesJson)->Unit(benchmark::kMillisecond);
 
 }  // namespace
